The checks on the dissolve of the animated picture layer stop too early. They follow the fall only up to its second picture change, although the layer remembers four pictures and a longer fall has to reuse those places. They also try the overlay's fade only with 0.25 s per picture or with none, so a fade of fixed length would pass. With AlphaType 1, neither the pictures bound nor the overlay's strength at a change is checked. Please cover a whole fall, a slower animation and these AlphaType 1 cases, keeping the existing checks.

The dissolve is the more intricate of the layer's two routines, because what a frame shows depends on the frames drawn before it. The layer keeps the pictures it has left, with the time each was left, and lays them over the current picture while they fade. A mistake there can easily stay hidden until several changes have happened, so the tests should follow it for longer than they do now.

The existing sequence test ends at frame 12, where b appears with a as the new overlay. With StableTime 1 and FallingTime 2, the fall starts after frame 8 and lasts to frame 24. The changes at frames 9 and 12 are therefore followed, but those at 15, 18 and 21 are not. The layer's header sets its history to four pictures, and the fall alone brings five changes, so the reuse of an old place in that history is never examined. An error there would probably show as a wrong overlay or an additional one.

I want a test that runs from frame 9 to frame 23 and derives its expectation from the frame number. The whole-number quotient of the frame and 3 gives the number of changes so far, and the remainder gives the frames since the last one. At frame 9 the quotient is 3, so the picture is a and the picture just left is c. At frame 21 the quotient is 7, so the picture is b and the overlay is a. These follow the same rhythm that the existing checks pin down at frames 9 to 12.

The alpha values repeat in the same way. In the frame of a change the overlay has 0.8 * 255 = 204, one frame later it has half of that, 102, and two frames later it is gone. The current picture keeps a diffuse colour of 0xFFFFFFFF, since in this routine with AlphaType 0 the picture itself does not fade. Checking all of this in every frame of the loop catches a stale overlay as well as a missing one.

I leave frame 24 out on purpose. It lies exactly at 3 s, where the intensity is zero, and nothing I know of the program says whether a quad is still drawn there. Frame 25, at 3.125 s, is safe: the time window is closed at both ends and its length is the envelope's, so the layer must bind no picture. That gives the whole-fall test a clear end.

The second gap is the length of the fade. With 0.25 s per picture, a fade tied to SpeedAnim and a fade fixed at 0.25 s give identical results. The test with SpeedAnim 0 helps little, because there a picture is left at every frame and no overlay is expected at all. A slower animation separates the two readings.

With SpeedAnim 0.5 the changes fall on frames 5, 10 and 15, since a change needs strictly more than 0.5 s. At frame 9 the fall has begun, but b still stands and a, left 0.5 s earlier, has faded out, so one picture is bound. Frame 10 brings c with b over it at 204. Frame 12 is half an interval later and must give 102, whereas a fade fixed at 0.25 s would already have dropped the overlay there. At frame 14 c stands alone, and frame 15 brings a with c over it.

For frames 11 and 13 I compare only with the neighbouring values. A quarter of the way through, a linear fade would give 0.6 * 255, which is 153 on paper, but the conversion to a whole number may cut a float that lies slightly below. Requiring the alpha to lie between its neighbours at frame 11, and below 102 at frame 13, states the intended behaviour without depending on that rounding. The values 204 and 102 are already expected elsewhere by the same arithmetic.

AlphaType 1 puts the fading into the material, and its test looks at frame 10 only, half an interval after the change. It reads the materials but not the pictures, so an overlay showing the wrong picture would pass. Binding is easy to check in that same frame: a and then c, as with AlphaType 0. I then go on to frame 12, where a has just been left and its overlay is at full strength. The intensity there is (3 - 1.5) / 2 = 0.75, so the picture's material starts with 0.75 and the overlay's with 0.75 * 0.8 = 0.6. There must be exactly two materials, and the overlay's vertices must still have an alpha of 0.

These tests all need the earlier frames drawn in order, because an interval counts from the frame that made the last change. Two existing tests already contain the same loop for that, and the new ones would add further copies. A small fixture method, PlayTo, that draws from frame 0 to a given frame says this once. DrawFrame clears the log before each frame, so afterwards the device holds only the last frame, exactly as after the written-out loops.

I considered drawing the wanted frame directly and skipping the earlier ones. That does not work for the dissolve: a jump would let one late change stand for several, and the history would hold other pictures. I also considered lengthening the existing sequence test, but it also measures how picture and overlay move together, and the repeating pattern of a whole fall reads better in a test of its own.

Nothing in the layer itself has to change, and the existing checks all stay. In the AlphaType 1 test, frame 10 is drawn through Bound, which calls DrawFrame and leaves the recorded calls in place, so the material checks after it still read the same frame. In the test for unknown effect numbers only the loop is replaced. What remains to confirm when the tests run is that the layer really reuses its history correctly, which is exactly what the whole-fall test is meant to pin down.

@@ -37,6 +37,12 @@
             if (call.rfind("SetTexture(0,", 0) == 0)
                 bound.push_back(call.substr(13, call.size() - 14));
         return bound;
+    }
+    // Draws frames 0 to last in turn; the device then holds the calls of the last one alone.
+    void PlayTo(i32 last)
+    {
+        for (i32 frame = 0; frame <= last; ++frame)
+            DrawFrame(frame);
     }
 };
 
@@ -169,12 +175,36 @@
     EXPECT_EQ(Bound(12), (std::vector<std::string>{"b.png", "a.png"}));
 }
 
+TEST_F(AnimGFXLayerTest, DissolveGoesOnThroughTheWholeFall)
+{
+    StartAnim({{"Effect", "1"}, {"StableTime", "1"}, {"FallingTime", "2"}});
+    PlayTo(8);
+    // The fall brings five changes, at frames 9, 12, 15, 18 and 21. That is one more than the
+    // layer remembers, so a place in its history is used again, and all must dissolve alike.
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    for (i32 frame = 9; frame < 24; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const i32 changes = frame / 3;
+        const i32 age = frame % 3;   // frames since the last change
+        std::vector<std::string> expected = {names[changes % 3]};
+        if (age < 2)
+            expected.push_back(names[(changes + 2) % 3]);
+        ASSERT_EQ(Bound(frame), expected);
+        ASSERT_EQ(device.drawnVertices.size(), expected.size());
+        EXPECT_EQ(device.drawnVertices[0][0].diffuse, 0xFFFFFFFFu);
+        if (age < 2) {
+            EXPECT_EQ(AlphaOf(device.drawnVertices[1][0]), age == 0 ? 204u : 102u);
+        }
+    }
+    // The fall ends at 3 s, which is frame 24, so frame 25 lies outside the layer's time.
+    EXPECT_TRUE(Bound(25).empty());
+}
+
 TEST_F(AnimGFXLayerTest, DissolveWithAlphaTypeOneDimsTheOverlayByItsMaterial)
 {
     StartAnim({{"Effect", "1"}, {"AlphaType", "1"}, {"StableTime", "1"}, {"FallingTime", "2"}});
-    for (i32 frame = 0; frame <= 9; ++frame)
-        DrawFrame(frame);
-    DrawFrame(10);
+    PlayTo(9);
+    EXPECT_EQ(Bound(10), (std::vector<std::string>{"a.png", "c.png"}));
     // Frame 10 is 1.25 s, so the intensity is 0.875. The overlay, left half an interval ago, gets
     // 0.5 * 0.875 * 0.8 = 0.35.
     const f32 intensity = (3.0f - 1.25f) / 2.0f;
@@ -195,6 +225,16 @@
     // With AlphaType 1 the fading is carried by the material, so the overlay's vertices keep an
     // alpha of 0.
     EXPECT_EQ(device.drawnVertices[1][0].diffuse, 0x00FFFFFFu);
+
+    // Frame 12 is 1.5 s, so the intensity is 0.75. The overlay was left in this very frame and
+    // gets the full 0.75 * 0.8 = 0.6, still without any alpha in its vertices.
+    DrawFrame(11);
+    EXPECT_EQ(Bound(12), (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_EQ(device.Count("SetMaterial("), 2u);
+    EXPECT_TRUE(device.Called("SetMaterial(0.75,"));
+    EXPECT_TRUE(device.Called("SetMaterial(0.6,"));
+    ASSERT_EQ(device.drawnVertices.size(), 2u);
+    EXPECT_EQ(AlphaOf(device.drawnVertices[1][0]), 0u);
 }
 
 TEST_F(AnimGFXLayerTest, EffectOutsideTheRoutinesKeepsTheOneInUse)
@@ -206,8 +246,7 @@
     EXPECT_EQ(layer->GetParameter("Effect"), "5");
     layer->SetParameter("Effect", "not a number");
     EXPECT_EQ(layer->GetParameter("Effect"), "5");
-    for (i32 frame = 0; frame <= 9; ++frame)
-        DrawFrame(frame);
+    PlayTo(9);
     EXPECT_EQ(device.drawnVertices[0][0].diffuse, 0xFFFFFFFFu) << "still the dissolve";
     EXPECT_EQ(device.drawnVertices.size(), 2u);
 
@@ -240,6 +279,29 @@
     }
 }
 
+TEST_F(AnimGFXLayerTest, TheOverlayFadesForAsLongAsAPictureStays)
+{
+    StartAnim({{"Effect", "1"}, {"SpeedAnim", "0.5"}, {"StableTime", "1"}, {"FallingTime", "2"}});
+    // At 0.5 s each the changes fall on frames 5, 10 and 15. At frame 9 the fall has begun, but a
+    // was left a full interval ago and is no longer drawn.
+    PlayTo(8);
+    EXPECT_EQ(Bound(9), std::vector<std::string>{"b.png"});
+    std::vector<u32> alphas;
+    for (i32 frame = 10; frame <= 13; ++frame) {
+        ASSERT_EQ(Bound(frame), (std::vector<std::string>{"c.png", "b.png"})) << frame;
+        ASSERT_EQ(device.drawnVertices.size(), 2u) << frame;
+        alphas.push_back(AlphaOf(device.drawnVertices[1][0]));
+    }
+    // Half of the 80 % is reached after 0.25 s, when a fade of that fixed length would be over.
+    EXPECT_EQ(alphas[0], 204u);
+    EXPECT_LT(alphas[1], alphas[0]);
+    EXPECT_GT(alphas[1], alphas[2]);
+    EXPECT_EQ(alphas[2], 102u);
+    EXPECT_LT(alphas[3], alphas[2]);
+    EXPECT_EQ(Bound(14), std::vector<std::string>{"c.png"});
+    EXPECT_EQ(Bound(15), (std::vector<std::string>{"a.png", "c.png"}));
+}
+
 TEST_F(AnimGFXLayerTest, SpeedAnimZeroStepsEveryFrameWithoutOverlay)
 {
     Start("AnimGFXLayer", {{"Texture", "a.png,b.png"}, {"Effect", "1"}, {"SpeedAnim", "0"}, {"StableTime", "1"},
